The texture tests leave gaps where a wrong upload or selection would still pass. LoadTexture is checked for the size it creates, but its texels are not read back when a side is cut to the limit. Mip chains are compared for one unscaled shape. Scaling is tried only at factors of two. Selection never meets a clamped texture without mips, or a wrapped one with them. We want these combinations covered, along with each upload flag's own effect, refusal of both formats, and a failed lock at any mip level followed by a fresh upload.

These tests exist to show that the right texels reach the right level and that selection sets the right sampler states. Several of them stop one step short of that. They pin a creation call or a single easy shape, and a plausible mistake in the renderer could pass unnoticed.

The clearest case is the LoadTexture test. With the largest texture set to 256, it loads a 1024 x 768 picture and expects a creation of 256 x 256. It then compares clampAddressing and hasMips and moves on. Nothing in that loop reads the texture. If LoadTexture handed the cut size on as the source size too, the rows would be read with the wrong width and the picture would be garbled, yet all three expectations would hold.

With the new expectations, the same load also compares all 256 x 256 texels. The source is 1024 wide and 768 high, so the step is 4 columns and 3 rows: texel (1, 1) must be source pixel (4, 3), and texel (255, 255) must be source pixel (1020, 765). A wrong source width fails there at once. For the 300 x 100 case with mips, the three levels 256 x 100, 128 x 50 and 64 x 25 are all read.

The second gap is in selection. The loaded slots in the present table are slot 3, which wraps and has no mips, and slot 4, which clamps and has mips. Suppose SelectTexture took the mip filter from clampAddressing instead of hasMips. Slot 3 would still get D3DTEXF_NONE, slot 4 would still get D3DTEXF_LINEAR with the setting at 1, and slot 4 would get none with the setting at 0. The table cannot tell the two fields apart.

So I add slot 5, clamped without mips, and slot 6, wrapped with mips. Under the mistake I just described, slot 5 would ask for D3DTEXF_LINEAR where the table expects D3DTEXF_NONE. I upload both with explicit flags through Upload, because the mip and clamp settings are already on at that point in the test and LoadTexture would apply them to both.

Scaling has a similar blind spot. The existing expectations go from 4 x 2 to 2 x 1 and from 4 x 2 to 8 x 4, so both axes always change by the same factor of two. That leaves two questions open: what happens at a fractional step, and whether each axis uses its own step. For the first I write the answer out by hand: six columns onto four must take columns 0, 1, 3 and 4. That follows the rounding down that the existing enlargement already expects, where column x of the result comes from x / 2.

For the remaining shapes I want a small reference, Scaled, that picks source pixels with integer arithmetic. A reference that repeats the idea under test proves less than written-out values, which is why the hand-written expectations stay beside it. The target sides that really change size are all powers of two, 2, 4, 8, 32, 64 or 256, so the step is exact in binary whether the renderer keeps it as a float, in fixed point or as a ratio. A target of 6 from 4 would have a step of two thirds, and a test should not depend on how that rounds.

The mip test compares the levels of one unscaled 12 x 8 picture. The shorter side there is the height, so a level count taken from the height alone would pass. Turning the shape to 8 x 12 settles that: the count must stay 4, whereas a height of 12 would give only 3 by the lowest-set-bit rule. I add 12 x 6, which must stop after two levels, and a 4 x 16 picture uploaded as 8 x 8, which shows that the chain is built from the scaled picture and not from the source.

Level comparison is now needed in five tests, so it belongs in one fixture method. ExpectLevels starts from the picture expected in the first level and halves it only when it moves to a later level, so it never halves the last one. The old loop halved once more at the end and left that result uncompared. Halving still goes through Halved, so the comparison keeps checking which level is made from which, not the filter itself. The method asserts on a null record or texture before it reads, which turns a refused upload into a failure and not a crash.

The flags deserve their own table. resources/texture_object.h gives TEXTURE_ALPHA, TEXTURE_CLAMP and TEXTURE_MIPMAPS separate bits and says that only the low 8 bits of the word are read. For a 4 x 4 picture, TEXTURE_CLAMP alone must give one X8R8G8B8 level with clampAddressing 1 and hasMips 0, while TEXTURE_MIPMAPS alone must give three levels with the two values swapped. A word of 0xFFFFFF00 must behave like 0. I leave out undefined bits inside the low byte, since nothing says what they should do.

For refusals, the fallback test ends with a picture that has alpha, where a single refused creation leaves the record without a texture. The other way to end with nothing is a picture without alpha when both formats are refused. Failing every creation from that point on should log an X8R8G8B8 try, an A8R8G8B8 try and no more, and slot 6 should keep a null texture. This goes at the end of the test because that failure stays active for the rest of it.

A lock can fail at any of the three levels of a 4 x 4 chain, and the first and last are the boundaries most likely to be mishandled. The injected failure is addressed by a running count of calls, so several failures in one test would need bookkeeping about how many locks each abandoned upload used. A value-parameterized test gets a fresh device and a fresh count for each level, and the failing call is simply the count made by Init plus 1 plus the level. It expects a null texture and the texture's Release as the last call. It then uploads again to the same slot and reads all three levels, so a leftover of the failure would show.

In the LoadTexture table I replace the prepared creation string with the made width, height and level count, because the texel comparison needs those numbers as well as the log line. Two rows are new: clamping on with mips off, and a 300 x 100 picture asked for at 64 x 32, where a source wider than 256 must not change a size that is within the limit. The existing four rows keep their expected sizes, level counts, clamp values and mip values.

None of this needs a change in the renderer. The expectations rest on the documented flag meanings, the existing level-count comments and the rounding already pinned. The one I would look at first if it failed is 8 x 12, because it relies on the count really following the shorter side, as the present comment says. Reading back 256 x 256 texels adds some work, but the test already builds a 1024 x 768 picture, so the extra cost is probably small.

@@ -1,5 +1,5 @@
-// Texture uploads read back texel by texel, the settings LoadTexture applies, and the sampler
-// states each kind of slot selection sets.
+// Texture uploads read back texel by texel and level by level, the settings LoadTexture applies,
+// and the sampler states each kind of slot selection sets.
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +64,20 @@
     return out;
 }
 
+// The w x h picture an upload should make of a sw x sh one: source positions are rounded down, so
+// six columns onto four take columns 0, 1, 3 and 4. The tests scale to powers of two only, where
+// the step is exact however it is stored.
+Pixels Scaled(const Pixels& p, int sw, int sh, int w, int h) {
+    Pixels out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto pixel = p.begin() + ((y * sh / h) * sw + x * sw / w) * 4;
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+
 class Textures : public DrawingTest {
   protected:
     void SetUp() override { StartDevice(true); }
@@ -81,6 +95,21 @@
     // Gives the call without its outcome; the tests append the texture's name or the word failed.
     static std::string Created(int w, int h, int levels, D3DFORMAT format) {
         return Call("CreateTexture", w, h, levels, 0, format, D3DPOOL_MANAGED);
+    }
+    // Reads `levels` levels. The first must hold the w x h picture `level`, and each later one the
+    // halving of the level before it.
+    static void ExpectLevels(TextureObject* t, Pixels level, int w, int h, int levels) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->GetTexture(), nullptr);
+        for (int j = 0; j < levels; ++j) {
+            if (j > 0) {
+                level = Halved(level, w, h);
+                w /= 2;
+                h /= 2;
+            }
+            EXPECT_EQ(ReadLevel(t->GetTexture(), static_cast<UINT>(j), w, h), Packed(level))
+                << "level " << j;
+        }
     }
 };
 
@@ -100,6 +129,35 @@
     }
 }
 
+TEST_F(Textures, EachUploadFlagHasItsOwnEffect) {
+    struct Case {
+        std::uint32_t flags;
+        D3DFORMAT format;
+        int levels;
+        std::int32_t clamp, mips;
+    };
+    const Case cases[] = {
+        {0, D3DFMT_X8R8G8B8, 1, 0, 0},
+        {TEXTURE_CLAMP, D3DFMT_X8R8G8B8, 1, 1, 0},
+        {TEXTURE_MIPMAPS, D3DFMT_X8R8G8B8, 3, 0, 1},
+        {TEXTURE_ALPHA | TEXTURE_CLAMP, D3DFMT_A8R8G8B8, 1, 1, 0},
+        {TEXTURE_ALPHA | TEXTURE_MIPMAPS, D3DFMT_A8R8G8B8, 3, 0, 1},
+        {TEXTURE_ALPHA | TEXTURE_CLAMP | TEXTURE_MIPMAPS, D3DFMT_A8R8G8B8, 3, 1, 1},
+        {0xFFFFFF00u, D3DFMT_X8R8G8B8, 1, 0, 0},  // only the low 8 bits are read
+    };
+    const Pixels p = Picture(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        TextureObject* t = Upload(3, p, 4, 4, 4, 4, c.flags);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Creations(), Calls{Created(4, 4, c.levels, c.format) + " -> " +
+                                     recording->NameOf(t->GetTexture())});
+        EXPECT_EQ(t->clampAddressing, c.clamp);
+        EXPECT_EQ(t->hasMips, c.mips);
+        ExpectLevels(t, p, 4, 4, c.levels);
+    }
+}
+
 TEST_F(Textures, ScalingSamplesNearestSourcePixels) {
     const Pixels p = Picture(4, 2);
     TextureObject* t = Upload(3, p, 2, 1, 4, 2, TEXTURE_ALPHA);
@@ -116,23 +174,44 @@
         for (std::size_t x = 0; x < 8; ++x)
             EXPECT_EQ(up[y * 8 + x], source[(y / 2) * 4 + x / 2]) << x << "," << y;
     }
+
+    // A step of one and a half is rounded down at every second column.
+    const Pixels row = Picture(6, 1);
+    const auto six = Packed(row);
+    t = Upload(3, row, 4, 1, 6, 1, TEXTURE_ALPHA);
+    EXPECT_EQ(ReadLevel(t->GetTexture(), 0, 4, 1),
+              (std::vector<DWORD>{six[0], six[1], six[3], six[4]}));
+
+    // Each side has its own step: one can grow while the other shrinks.
+    for (auto [sw, sh, w, h] : {std::array{4, 8, 8, 4}, std::array{8, 4, 4, 8},
+                                std::array{6, 6, 4, 8}, std::array{5, 3, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << w << "x" << h);
+        const Pixels from = Picture(sw, sh);
+        t = Upload(3, from, w, h, sw, sh, TEXTURE_ALPHA);
+        ExpectLevels(t, Scaled(from, sw, sh, w, h), w, h, 1);
+    }
 }
 
 TEST_F(Textures, EveryMipLevelIsTheRepeatedHalvingOfTheFirst) {
-    // Shorter side 8: four levels, 12x8, 6x4, 3x2 and 1x1.
-    Pixels level = Picture(12, 8);
-    TextureObject* t = Upload(3, level, 12, 8, 12, 8, TEXTURE_ALPHA | TEXTURE_MIPMAPS);
-    EXPECT_EQ(Creations(), Calls{Created(12, 8, 4, D3DFMT_A8R8G8B8) + " -> " +
-                                 recording->NameOf(t->GetTexture())});
-    EXPECT_EQ(t->hasMips, 1);
-    int w = 12, h = 8;
-    for (UINT j = 0; j < 4; ++j) {
-        EXPECT_EQ(ReadLevel(t->GetTexture(), j, w, h), Packed(level)) << "level " << j;
-        // Becomes the expected picture of the next level; 3 x 2 halves to 1 x 1 without its third
-        // column. The last pass halves 1 x 1 to an empty picture that is not compared.
-        level = Halved(level, w, h);
-        w /= 2;
-        h /= 2;
+    struct Case {
+        int sw, sh, w, h, levels;
+    };
+    // The lowest set bit of the shorter side gives the level count: four for 8, two for 6.
+    const Case cases[] = {
+        {12, 8, 12, 8, 4},  // 12x8, 6x4, 3x2 and 1x1, made without the third column of 3x2
+        {8, 12, 8, 12, 4},  // 8x12, 4x6, 2x3 and 1x1, made without the third row of 2x3
+        {12, 6, 12, 6, 2},  // 12x6 and 6x3
+        {4, 16, 8, 8, 4},   // the scaled picture is halved, not the source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h);
+        const Pixels p = Picture(c.sw, c.sh);
+        TextureObject* t = Upload(3, p, c.w, c.h, c.sw, c.sh, TEXTURE_ALPHA | TEXTURE_MIPMAPS);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Creations(), Calls{Created(c.w, c.h, c.levels, D3DFMT_A8R8G8B8) + " -> " +
+                                     recording->NameOf(t->GetTexture())});
+        EXPECT_EQ(t->hasMips, 1);
+        ExpectLevels(t, Scaled(p, c.sw, c.sh, c.w, c.h), c.w, c.h, c.levels);
     }
 }
 
@@ -153,6 +232,14 @@
     t = Upload(5, p, 2, 2, 2, 2, TEXTURE_ALPHA);
     EXPECT_EQ(Creations(), Calls{Created(2, 2, 1, D3DFMT_A8R8G8B8) + " -> failed"});
     ASSERT_EQ(r->textureList->GetItem(5), t);
+    EXPECT_EQ(t->GetTexture(), nullptr);
+
+    // Both formats refused for a picture without alpha. The 0 fails every creation from here on.
+    recording->Fail("CreateTexture", 0, D3DERR_INVALIDCALL);
+    t = Upload(6, p, 2, 2, 2, 2, 0);
+    EXPECT_EQ(Creations(), (Calls{Created(2, 2, 1, D3DFMT_X8R8G8B8) + " -> failed",
+                                  Created(2, 2, 1, D3DFMT_A8R8G8B8) + " -> failed"}));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetTexture(), nullptr);
 }
 
@@ -191,6 +278,29 @@
     EXPECT_EQ(Creations(), Calls{});
 }
 
+// The parameter is the level whose lock is refused. Each runs on a device of its own, so the count
+// of locks starts afresh.
+class RefusedLevelLock : public Textures, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLevelLock, DropsTheTextureAndLeavesTheSlotUsable) {
+    const Pixels p = Picture(4, 4);
+    recording->Fail("LockRect", MadeByInit("LockRect") + 1 + GetParam(), D3DERR_INVALIDCALL);
+    TextureObject* t = Upload(3, p, 4, 4, 4, 4, TEXTURE_ALPHA | TEXTURE_MIPMAPS);
+    const Calls calls = recording->Take();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetTexture(), nullptr);
+    const Calls creations = recording::Recording::Only(calls, {"CreateTexture"});
+    ASSERT_EQ(creations.size(), 1u);
+    const std::string name = creations[0].substr(creations[0].rfind(' ') + 1);
+    EXPECT_EQ(calls.back(), name + ".Release()");
+
+    // Only that one lock is refused, so the next upload fills all three levels.
+    t = Upload(3, p, 4, 4, 4, 4, TEXTURE_ALPHA | TEXTURE_MIPMAPS);
+    ExpectLevels(t, p, 4, 4, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, RefusedLevelLock, testing::Values(0, 1, 2));
+
 TEST_F(Textures, UploadingASlotAgainReleasesTheFirstTextureBeforeMakingTheSecond) {
     const Pixels p = Picture(2, 2);
     // The name is kept as text because the second upload releases this texture.
@@ -207,32 +317,39 @@
 
 TEST_F(Textures, LoadTextureLimitsEachSideAndAddsMipsAndClampFromSettings) {
     struct Case {
-        int w, h;
+        int sw, sh, w, h;  // the picture, then the size asked for
         std::int32_t x, y;
-        std::string created;
+        int madeW, madeH, levels;
         std::int32_t clamp, mips;
     };
     // Each side is cut to 256 on its own, so 300 x 100 becomes 256 x 100 and its proportions
     // change. The level count follows the cut size: 100 has its lowest set bit at position 2, so 3
-    // levels, and 32 at position 5, so 6.
+    // levels, and 32 at position 5, so 6. A picture wider than 256 does not change a smaller size
+    // asked for.
     const Case cases[] = {
-        {1024, 768, 0, 0, Created(256, 256, 1, D3DFMT_A8R8G8B8), 0, 0},
-        {300, 100, 0, 0, Created(256, 100, 1, D3DFMT_A8R8G8B8), 0, 0},
-        {32, 32, 1, 0, Created(32, 32, 6, D3DFMT_A8R8G8B8), 0, 1},
-        {300, 100, 1, 1, Created(256, 100, 3, D3DFMT_A8R8G8B8), 1, 1},
+        {1024, 768, 1024, 768, 0, 0, 256, 256, 1, 0, 0},
+        {300, 100, 300, 100, 0, 0, 256, 100, 1, 0, 0},
+        {32, 32, 32, 32, 1, 0, 32, 32, 6, 0, 1},
+        {32, 32, 32, 32, 0, 1, 32, 32, 1, 1, 0},
+        {300, 100, 300, 100, 1, 1, 256, 100, 3, 1, 1},
+        {300, 100, 64, 32, 1, 0, 64, 32, 6, 0, 1},
     };
     *r->GetSetting(kSettingLargestTexture) = 256;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.created);
+        const std::string created = Created(c.madeW, c.madeH, c.levels, D3DFMT_A8R8G8B8);
+        SCOPED_TRACE(created);
         *r->GetSetting(kSettingMipChains) = c.x;
         *r->GetSetting(kSettingClamped) = c.y;
-        const Pixels p = Picture(c.w, c.h);
+        const Pixels p = Picture(c.sw, c.sh);
         // Only TEXTURE_ALPHA is passed, so mips and clamping can come from the settings alone.
-        r->LoadTexture(7, c.w, c.h, p.data(), c.w, c.h, TEXTURE_ALPHA);
-        EXPECT_EQ(Creations(), Calls{c.created + " -> " +
-                                     recording->NameOf(r->textureList->GetItem(7)->GetTexture())});
-        EXPECT_EQ(r->textureList->GetItem(7)->clampAddressing, c.clamp);
-        EXPECT_EQ(r->textureList->GetItem(7)->hasMips, c.mips);
+        r->LoadTexture(7, c.w, c.h, p.data(), c.sw, c.sh, TEXTURE_ALPHA);
+        TextureObject* t = r->textureList->GetItem(7);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Creations(), Calls{created + " -> " + recording->NameOf(t->GetTexture())});
+        EXPECT_EQ(t->clampAddressing, c.clamp);
+        EXPECT_EQ(t->hasMips, c.mips);
+        // The whole picture is scaled into the cut size, not cropped to it.
+        ExpectLevels(t, Scaled(p, c.sw, c.sh, c.madeW, c.madeH), c.madeW, c.madeH, c.levels);
     }
 }
 
@@ -244,9 +361,16 @@
     *r->GetSetting(kSettingMipChains) = 1;
     *r->GetSetting(kSettingClamped) = 1;
     r->LoadTexture(4, 4, 4, p.data(), 4, 4, 0);  // clamp, mips
+    // Clamping and mips one at a time, past LoadTexture because both settings are on by now.
+    Upload(5, p, 4, 4, 4, 4, TEXTURE_CLAMP);
+    Upload(6, p, 4, 4, 4, 4, TEXTURE_MIPMAPS);
     recording->Take();
-    const std::string tex3 = recording->NameOf(r->textureList->GetItem(3)->GetTexture());
-    const std::string tex4 = recording->NameOf(r->textureList->GetItem(4)->GetTexture());
+    // A loaded slot leaves the magnifying and minifying filters alone.
+    auto loaded = [&](std::int32_t slot, DWORD address, DWORD mipFilter) {
+        const std::string name = recording->NameOf(r->textureList->GetItem(slot)->GetTexture());
+        return Calls{Call("SetTexture", 0, name), Ss(0, D3DSAMP_ADDRESSU, address),
+                     Ss(0, D3DSAMP_ADDRESSV, address), Ss(0, D3DSAMP_MIPFILTER, mipFilter)};
+    };
     // Slot -1 - t selects render target t, so -1 is target 0 and -3 is target 2.
     auto target = [&](int t) {
         return Call("SetTexture", 0, recording->NameOf(r->renderTargetTextures[t]));
@@ -273,18 +397,13 @@
         {-4, 1, with(NoTexture(0), targetSamplers)},  // target 3 was not made
         {-10, 1, with(NoTexture(0), targetSamplers)},
         {7, 1, {NoTexture(0)}},  // empty
-        {3,
-         1,
-         {Call("SetTexture", 0, tex3), Ss(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
-          Ss(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP), Ss(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE)}},
-        {4,
-         1,
-         {Call("SetTexture", 0, tex4), Ss(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
-          Ss(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), Ss(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR)}},
-        {4,
-         0,
-         {Call("SetTexture", 0, tex4), Ss(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
-          Ss(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), Ss(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE)}},
+        {3, 1, loaded(3, D3DTADDRESS_WRAP, D3DTEXF_NONE)},
+        {4, 1, loaded(4, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR)},
+        {4, 0, loaded(4, D3DTADDRESS_CLAMP, D3DTEXF_NONE)},
+        // Addressing and mip filter come from separate fields of the record.
+        {5, 1, loaded(5, D3DTADDRESS_CLAMP, D3DTEXF_NONE)},
+        {6, 1, loaded(6, D3DTADDRESS_WRAP, D3DTEXF_LINEAR)},
+        {6, 0, loaded(6, D3DTADDRESS_WRAP, D3DTEXF_NONE)},
         {2048, 1, {NoTexture(0)}},  // outside the table: as an empty slot
         {-11, 1, {NoTexture(0)}},
     };
